The scroll view tests leave much of the public behaviour unchecked: replacing the container, resizing the view, timed offset and zoom changes, cancelled touches, stopScrolling, isNodeVisible, and a glide that reaches an edge. A regression there would go unnoticed, although pages are likely to rely on it. Please cover these behaviours, including the clip rectangle after a resize and a pinch that asks for more than the maximum scale. The pinch comment that speaks of fingers spreading from 100 to 50 points should also describe the gesture correctly. Existing checks must stay as strict as they are.

The scroll view promises more than its tests hold it to. The header says that a container can be replaced, that animated moves can take a given time, that stopScrolling halts every kind of movement where it is, and that isNodeVisible answers for any part of a node. I want each of those promises pinned by a test on the existing fixture, since the fixture already drives frames and touches by hand and needs no new support code outside this file.

I only expect what the header comments or the neighbouring checks establish. The easing curve of a timed slide, for example, is not documented, so a midpoint may only be required to lie strictly between start and target. The same caution applies to the speed of the spring at an edge. Exact numbers are kept for things that follow from plain arithmetic on sizes and finger positions.

For the container, I put in a node of 600 x 500. With the view at 400 x 300 the lowest offset becomes (-200, -200). A test that only compared getContainer() with the new node would miss a view that still measures or moves the old one. So I also check the content size, the position of the new node after setContentOffset, the parent of a child added by name, and a real drag. Starting from (-150, -50), four moves of 15 points down give (-150, -110).

The former container has to outlive the replacement if I want to ask it for its parent afterwards, because the view probably held the only lasting reference. A RefPtr keeps it alive for that one question, and I include its header directly instead of relying on another header to bring it in.

Resizing affects three things that could drift apart: the offset limits, the touch area and the clip. The point (550, 450) lies outside a 400 x 300 view placed at (100, 100), but inside a 500 x 400 one. The same swipe is therefore ignored before the resize and moves the content by -60 afterwards, from -450 to -510. I set the offset again after the resize, because the header does not say whether a resize may adjust it.

The clip belongs in the drawing test, where the log already records rectangles. That test currently ends with clipping off and a single content rectangle. Turning clipping on again, resizing to 500 x 400 and scrolling to (-300, -800) should produce a mask of 500x400 at 100,100 and content at -200,-700. This also shows that clipping can be switched back on, not just off.

The animated offset test ends with a remark about 0.15 s at 60 frames per second, which is the default duration. For setContentOffsetInDuration I use 0.5 s, or 30 frames. After 15 frames the view must still be scrolling and be part of the way there, and the remaining count must be 15 within two frames. The margin of two leaves room for a first frame that only starts the clock, while a slide that ignored its duration and took the default 0.15 s would already be over by then.

The timed zoom gets the same treatment, with one more check. The header says the zoom is kept about the view's centre, so the content point (400, 600) must still be under that centre when the scale reaches 2. I allow half a point there, since the offset may be recomputed every frame and rounding can accumulate. An animated setZoomScale back to 1 then covers the other animated entry point, and I leave its duration open apart from a generous frame limit.

A cancelled touch is easy to forget, because it takes a separate callback from a lifted finger. I hold the finger still for ten frames before cancelling, so the test does not decide whether a moving finger that is cancelled may leave a glide, which the header does not settle. One move of 30 points takes the offset from -450 to -420, and it stays there. A second swipe of 60 points then has to reach -360, which would fail if the cancelled touch were still held by the view.

The existing glide test starts at -900, and its swipe releases the content well away from the top limit. I start instead at -150 with the same five moves of 20 points, so the finger lifts at -50 with plenty of speed. With bounce on, the highest offset on the way must exceed 0 before the content rests at 0. With bounce off, it must never exceed 0 and must rest at the same place. Recording the highest value is what distinguishes the two, because the final offset alone is identical.

For stopScrolling I use a glide, a bounce and an animated slide, because the header names all three. One shared check steps a single frame, confirms that the view is still moving, stops it, and requires the offset to be unchanged ten frames later. The bounce is the most telling case: the content must stay beyond the edge, above 0, instead of being quietly moved back. I step only one frame so that a fast spring cannot finish before the stop.

isNodeVisible works well as a table of offsets for one 200 x 200 cell at (0, 1000). At offset -900 it spans 100 to 300 vertically in the view and is visible. At -750 it spans 250 to 450 and is cut by the top edge but still counts, while at -600 it starts at 400 and is out. The table does the same horizontally. I avoid a cell that only touches an edge from outside, since the header does not say how that is answered. The cell with its own listener is built the same way, so both tests can share a small fixture helper.

The pinch comment is simply wrong: fingers that go from 100 to 50 points apart are closing, not spreading. Once it is corrected, a genuine spreading gesture is the natural next step. From 50 to 200 points asks for four times the scale, so starting near 1 with a maximum of 2 the result must be 2. That checks that the limit holds for fingers as well as for setZoomScale(10.0f), which is clamped just above. The later part without a zoom range is unaffected, because it sets its own limits before it pinches.

I considered folding these checks into the existing tests, but most of them need their own starting offset, and a failure inside a long test says less about what broke. Separate cases with descriptive names read better, and only the drawing and pinch checks extend a test whose setup they truly share. The existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that the implementation honours its header in each of these cases.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
@@ -71,6 +73,14 @@
         return frames;
     }
 
+    // A red cell in the content.
+    eng::LayerColor* addCell(const Vec2& position, const Size& size) {
+        auto* cell = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), size.width, size.height);
+        cell->setPosition(position);
+        view->addChild(cell);
+        return cell;
+    }
+
     eng::testing::TestDriver driver;
     eng::Scene* scene = nullptr;
     ScrollView* view = nullptr;
@@ -100,6 +110,43 @@
     EXPECT_EQ(child->getParent(), view->getContainer());
     EXPECT_EQ(view->getContainer()->getChildByTag(77), child);
     EXPECT_EQ(child->convertToWorldSpace(Vec2::ZERO), Vec2(100 - 400 + 500, 100 + 0 + 1000));
+}
+
+TEST_F(ScrollViewTest, ReplacedContainerBecomesTheScrolledContent) {
+    eng::RefPtr<Node> former = view->getContainer();
+    Node* content = Node::create();
+    content->setContentSize(Size(600, 500));
+    view->setContainer(content);
+    EXPECT_EQ(view->getContainer(), content);
+    EXPECT_EQ(content->getParent(), view);
+    EXPECT_EQ(former.get()->getParent(), nullptr);
+    EXPECT_EQ(view->getContentSize(), Size(600, 500));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -200));
+
+    Node* child = Node::create();
+    view->addChild(child, 3, "caption");
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    EXPECT_EQ(content->getChildByName("caption"), child);
+
+    view->setContentOffset({-150, -50});
+    EXPECT_EQ(content->getPosition(), Vec2(-150, -50));
+    swipe({300, 250}, {0, -15}, 4, 5);
+    EXPECT_TRUE(content->getPosition().fuzzyEquals({-150, -110}, 0.01f));
+}
+
+TEST_F(ScrollViewTest, ResizingTheViewMovesItsLimitsAndTouchArea) {
+    view->setContentOffset({-200, -450});
+    swipe({550, 450}, {0, -15}, 4, 5);  // outside 400 x 300, inside 500 x 400
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -450));
+
+    view->setViewSize(Size(500, 400));
+    EXPECT_EQ(view->getViewSize(), Size(500, 400));
+    EXPECT_EQ(static_cast<Node*>(view)->getContentSize(), Size(500, 400));
+    EXPECT_EQ(view->getContentSize(), Size(800, 1200));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, -800));
+    view->setContentOffset({-200, -450});
+    swipe({550, 450}, {0, -15}, 4, 5);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals({-200, -510}, 0.01f));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetSlidesOverFramesTellingTheDelegate) {
@@ -113,6 +160,17 @@
     settle(30);
     EXPECT_TRUE(view->getContentOffset().fuzzyEquals({-300, -600}, 0.01f));
     EXPECT_GE(delegate.scrolls, 8);  // 0.15 s at 60 frames per second
+}
+
+TEST_F(ScrollViewTest, OffsetSlidesForTheGivenDuration) {
+    view->setContentOffsetInDuration({-300, -600}, 0.5f);  // 30 frames
+    driver.step(15);
+    EXPECT_TRUE(view->isScrolling());
+    Vec2 midway = view->getContentOffset();
+    EXPECT_LT(midway.y, 0);
+    EXPECT_GT(midway.y, -600);
+    EXPECT_NEAR(settle(), 15, 2);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals({-300, -600}, 0.01f));
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAlongTheAllowedAxes) {
@@ -143,6 +201,22 @@
     }
 }
 
+TEST_F(ScrollViewTest, CancelledTouchEndsTheDrag) {
+    view->setContentOffset({-200, -450});
+    driver.touchDown({300, 250});
+    driver.touchMove({300, 280});
+    driver.step(10);  // finger held still: nothing left to glide
+    EXPECT_TRUE(view->isDragging());
+    driver.touchCancel({300, 280});
+    EXPECT_FALSE(view->isDragging());
+    driver.step(5);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals({-200, -420}, 0.01f));
+
+    // The next finger drags as usual.
+    swipe({300, 250}, {0, 15}, 4, 5);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals({-200, -360}, 0.01f));
+}
+
 TEST_F(ScrollViewTest, ReleasedDragGlidesSlowerAndSlowerThenStops) {
     view->setContentOffset({-200, -900});
     swipe({300, 250}, {0, 20}, 5);
@@ -167,6 +241,50 @@
     EXPECT_GT(glide, 200);
     EXPECT_LT(glide, 420);
     EXPECT_EQ(view->getContentOffset().x, -200);
+}
+
+TEST_F(ScrollViewTest, GlideReachingAnEdgeSpringsBackOrStopsThere) {
+    for (bool bounceable : {true, false}) {
+        SCOPED_TRACE(bounceable ? "bounceable" : "not bounceable");
+        view->setBounceable(bounceable);
+        view->setContentOffset({-200, -150});
+        swipe({300, 250}, {0, 20}, 5);  // lifted while moving, 50 points short of the limit
+        float highest = view->getContentOffset().y;
+        EXPECT_FLOAT_EQ(highest, -50);
+        int frames = 0;
+        for (; view->isScrolling() && frames < 600; ++frames) {
+            driver.step();
+            highest = std::max(highest, view->getContentOffset().y);
+        }
+        EXPECT_LT(frames, 600);
+        EXPECT_EQ(highest > 0, bounceable);
+        EXPECT_TRUE(view->getContentOffset().fuzzyEquals({-200, 0}, 0.01f));
+    }
+}
+
+TEST_F(ScrollViewTest, StopScrollingLeavesTheContentWhereItIs) {
+    auto expectStops = [&](const char* movement) {
+        SCOPED_TRACE(movement);
+        driver.step();
+        EXPECT_TRUE(view->isScrolling());
+        view->stopScrolling();
+        EXPECT_FALSE(view->isScrolling());
+        Vec2 stopped = view->getContentOffset();
+        driver.step(10);
+        EXPECT_EQ(view->getContentOffset(), stopped);
+    };
+    view->setContentOffset({-200, -900});
+    swipe({300, 250}, {0, 20}, 5);
+    expectStops("glide");
+
+    view->setContentOffset({0, -20});
+    swipe({300, 250}, {0, 10}, 10, 10);
+    expectStops("bounce");
+    EXPECT_GT(view->getContentOffset().y, 0);  // still past the edge
+
+    view->setContentOffset({0, 0});
+    view->setContentOffset({-300, -600}, true);
+    expectStops("animated offset");
 }
 
 TEST_F(ScrollViewTest, BounceReturnsIntoBoundsUnlessDisabled) {
@@ -199,9 +317,8 @@
 
 TEST_F(ScrollViewTest, ShortMovesAreTapsAndChildrenKeepTheirListeners) {
     // A cell inside the content with its own non-swallowing listener, like an album picture.
-    auto* cell = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 200, 200);
-    cell->setPosition(0, 1000);  // on screen at (100..300, 200..400) while the offset is (0, -900)
-    view->addChild(cell);
+    // It is on screen at (100..300, 200..400) while the offset is (0, -900).
+    auto* cell = addCell({0, 1000}, {200, 200});
     view->setContentOffset({0, -900});
     int began = 0, moved = 0, ended = 0;
     auto* listener = eng::EventListenerTouchOneByOne::create();
@@ -231,6 +348,26 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -840);
 }
 
+TEST_F(ScrollViewTest, NodeIsVisibleWhileAnyPartIsInsideTheView) {
+    Node* cell = addCell({0, 1000}, {200, 200});
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        bool visible;
+    } cases[] = {
+        {"wholly inside", {0, -900}, true},
+        {"cut by the top edge", {0, -750}, true},
+        {"cut by the left edge", {-150, -900}, true},
+        {"above the view", {0, -600}, false},
+        {"left of the view", {-300, -900}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(c.offset);
+        EXPECT_EQ(view->isNodeVisible(cell), c.visible);
+    }
+}
+
 TEST_F(ScrollViewTest, IgnoresTouchesOutsideTheViewOrWhenDisabled) {
     view->setContentOffset({-200, -450});
     swipe({50, 50}, {0, 20}, 5, 5);  // outside the view rectangle
@@ -270,10 +407,14 @@
     view->setZoomScale(10.0f);  // clamped to the maximum: nothing changes
     EXPECT_EQ(delegate.zooms, 1);
 
-    // Two fingers spreading from 100 to 50 points apart: half the scale.
+    // Two fingers closing from 100 to 50 points apart: half the scale.
     driver.multiTouch({{250, 250}, {350, 250}}, {{275, 250}, {325, 250}}, 5);
     EXPECT_NEAR(view->getZoomScale(), 1.0f, 0.01f);
     EXPECT_GT(delegate.zooms, 1);
+
+    // Spreading from 50 to 200 points apart asks for four times the scale: held at the maximum.
+    driver.multiTouch({{275, 250}, {325, 250}}, {{200, 250}, {400, 250}}, 5);
+    EXPECT_NEAR(view->getZoomScale(), 2.0f, 0.01f);
 
     // Without a zoom range a second finger is not taken.
     view->setMinScale(1.0f);
@@ -281,6 +422,26 @@
     view->setZoomScale(1.0f);
     driver.multiTouch({{250, 250}, {350, 250}}, {{200, 250}, {400, 250}}, 5);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, AnimatedZoomRunsOverFramesAboutTheViewCentre) {
+    view->setMaxScale(2.0f);
+    view->setContentOffset({-200, -450});
+    view->setZoomScaleInDuration(2.0f, 0.5f);  // 30 frames
+    driver.step(15);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_GT(view->getZoomScale(), 1.0f);
+    EXPECT_LT(view->getZoomScale(), 2.0f);
+    EXPECT_NEAR(settle(), 15, 2);
+    EXPECT_NEAR(view->getZoomScale(), 2.0f, 0.001f);
+    EXPECT_GT(delegate.zooms, 1);
+    Vec2 centre = view->getContainer()->convertToNodeSpace(view->convertToWorldSpace({200, 150}));
+    EXPECT_TRUE(centre.fuzzyEquals({400, 600}, 0.5f));
+
+    view->setZoomScale(1.0f, true);
+    EXPECT_GT(view->getZoomScale(), 1.0f);
+    settle(60);
+    EXPECT_NEAR(view->getZoomScale(), 1.0f, 0.001f);
 }
 
 // Records what a visit queues, in order.
@@ -318,6 +479,15 @@
     renderer.log.clear();
     view->visit(&renderer, eng::AffineTransform::IDENTITY, 0);
     EXPECT_EQ(renderer.log, std::vector<std::string>({"rect -300,-800 800x1200"}));
+
+    // Clipping again, to the new rectangle after a resize.
+    view->setClippingToBounds(true);
+    view->setViewSize(Size(500, 400));
+    view->setContentOffset({-300, -800});
+    renderer.log.clear();
+    view->visit(&renderer, eng::AffineTransform::IDENTITY, 0);
+    clipped = {"push", "mask", "rect 100,100 500x400", "content", "rect -200,-700 800x1200", "end", "pop"};
+    EXPECT_EQ(renderer.log, clipped);
 }
 
 }  // namespace
